When the browser-pairing helper for the share-target tests does not get a session, because the device refuses the pairing or sets no session cookie, it still returns something that looks like a valid session key. The test then goes wrong later, at an unrelated check. A pairing that yields no session should fail the running test at that step, show the device's status line, and return an empty key.

`pairBrowser` makes two requests and trusts both answers. It takes `id` from the JSON body of the first without checking that there is one, then looks for `corvane_web=` in the second and passes `answer.mid(at + 12, 43)` to `WebAccess::tokenDigest`. `indexOf` gives -1 when the cookie is missing, and nothing tests for that. The digest is a SHA-256 in hex, so whatever bytes go in, the result looks like a real session key.

Suppose the second answer starts with `HTTP/1.1 403 Forbidden` and sets no cookie. Today `at` is -1, the slice starts at index 11, and the helper digests text beginning `3 Forbidden`. With the check, `sessionToken` returns an empty array, the test fails with a message ending in `HTTP/1.1 403 Forbidden`, and the caller gets an empty string. An answer that clears the cookie, such as `corvane_web=; Max-Age=0` followed by more headers, is the subtler case: the name is found, but the 43 bytes after it contain a semicolon. A token is base64url and cannot contain one, so I treat that slice, or one shorter than 43 bytes, as no token. For a normal answer the slice is the same 43 bytes as before, so the key does not change.

The missing `id` deserves its own check, because a refusal at the first request is the real cause and the second answer would only show a consequence. It can plausibly happen: `WebAccess` limits one address to five pairings within the life of a pairing, and this helper always asks from `127.0.0.7`, so a test that pairs often with one device can run into the limit. Stopping there also avoids calling `answer` with an empty id.

Returning an empty string alone would not be enough. The key is probably only compared with the session an offered file is meant for, so an empty key would still show up as an empty list some steps later. Throwing is no better, since the method is called from QML and an exception should not travel through the engine. `QFAIL` records the failure against the running test, and Qt Quick Test should pick it up because it reports through the same test library. The macro returns without a value, so it cannot stand directly in a function that returns `QString`. That is why it goes into a small void function, and `pairBrowser` returns by itself afterwards. I put only the status line in the message, which tells a refusal from a missing cookie without printing the whole answer.

The comment above `pairBrowser` promises a session's key without qualification, so it has to mention the failing case. A test should pin down that a successful pairing still gives a key under which files sent to that browser are found. The refused case is harder to keep as a permanent test, because the helper now fails the test that provokes it, so I would check it once by hand by pairing past the limit.

@@ -39,6 +39,24 @@
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return out + "Connection: close\r\n\r\n" + body;
 }
+
+// The session token that an answer's cookie carries; empty when the answer sets none, or clears
+// the cookie.
+QByteArray sessionToken(const QByteArray &answer) {
+    const QByteArray cookie = "corvane_web=";
+    const qsizetype length = 43;
+    const qsizetype at = answer.indexOf(cookie);
+    if (at < 0)
+        return {};
+    const QByteArray token = answer.mid(at + cookie.size(), length);
+    return token.size() == length && !token.contains(';') ? token : QByteArray();
+}
+
+// Fails the running test with the status line of the answer that was not the expected one.
+void failWith(const QByteArray &what, const QByteArray &answer) {
+    const QByteArray message = what + ": " + answer.split('\r').first();
+    QFAIL(message.constData());
+}
 } // namespace
 
 class Devices : public QObject {
@@ -126,17 +144,26 @@
             n += t->isUpload() ? 1 : 0;
         return n;
     }
-    // A browser pairs with the device (the device allows it): the session's key.
+    // A browser pairs with the device (the device allows it): the session's key. When no session
+    // comes of it, the running test fails and the key is empty.
     Q_INVOKABLE QString pairBrowser(AppController *c, const QString &name) {
         const int port = c->port();
         const QByteArray body =
             QJsonDocument(QJsonObject{{"name", name}}).toJson(QJsonDocument::Compact);
         QByteArray answer = exchange(port, "127.0.0.7", request("POST /api/pair", port, body));
         const QString id = QJsonDocument::fromJson(bodyOf(answer)).object().value("id").toString();
+        if (id.isEmpty()) {
+            failWith("the device made no pairing", answer);
+            return {};
+        }
         await(c->web().answer(id, true));
         answer = exchange(port, "127.0.0.7", request("GET /api/pair?id=" + id.toLatin1(), port));
-        const qsizetype at = answer.indexOf("corvane_web=");
-        return WebAccess::tokenDigest(QString::fromLatin1(answer.mid(at + 12, 43)));
+        const QByteArray token = sessionToken(answer);
+        if (token.isEmpty()) {
+            failWith("the browser got no session", answer);
+            return {};
+        }
+        return WebAccess::tokenDigest(QString::fromLatin1(token));
     }
     // The names of the files offered to the session, oldest first.
     Q_INVOKABLE QStringList offered(AppController *c, const QString &session) const {
